The printers tests mostly follow a printer that accepts what it is given. The refusals and limits the layer promises are thinly covered: a full decoder queue, a label one dot too large, an unknown printer type, a sixth printer, saving a printer whose row is gone, a failed check after a save, printing without paper or ribbon or with the head up, a configure request that cannot go ahead, and stopping blocking work at shutdown. Please cover these cases, so that a regression there shows up in the tests and not at an operator's desk. Existing checks stay as they are.

The present cases lean towards work that succeeds. The decoder rows end with the endless line, the slot test ends when printer "e" receives Id 5, the save test ends when slot 2 is `StatusReady`, and the link test ends once the box is no longer busy. Each stops just before the layer has to say no, and what it says then is promised in the headers: a result code, an error number or a status.

The purpose is therefore one: pin down the refusals and limits of the printers layer. I extend the existing data tables and test functions where the state needed is already there, and write new test functions only where the subject has none at that place. Nothing in the program changes, so each expectation has to come from a declared contract or from what the neighbouring checks already establish.

The decoder rows come first. `link.h` says that at most `MaxQueuedFrames`, which is 64, decoded frames are held and that further ones are dropped and counted as rejected. None of the rows around the endless line brings the queue near that limit. Feeding 67 copies of the good frame at once should give 64 frames, 3 rejected and 0 buffered bytes. A second row sends an unknown kind, an id that is not a number, an answer without a result and an answer whose result is not a number, followed by one good frame. That gives 1 frame and 4 rejected, which also shows that decoding recovers after each bad line.

For the layouts, `MaxLabelDots` is 4000. A test well above the limit cannot tell a correct comparison from one that is off by one, so I want both sides of the edge: "label 4000 4000" with one line element parses to one element, while "label 4001 50" is refused with a reason that starts with "line 1: label". I also add a text statement without its content and one whose position is not a number. For these two I compare only the "line 2: " prefix, because the header promises the line number and not the remaining wording.

`ConvertAdjustment` deserves a direct test, because a wrong number there ends up in the printer's darkness or speed. Type 1 at steps 4 and 2 should give 167 and 79, and type 9 at its highest steps should give 1000 and 150. These are probably the same values that the configuration cases expect as device calls, which I still have to compare. Types 0 and 10 lie just outside the table and must raise error 5.

Rounding is the subtle part of the conversion. The contract is the nearest 16-bit integer with halves to even, so 2.5 gives 2 and 3.5 gives 4; rounding halves upwards would give 3 for the first and would still pass the second. Both inputs are therefore needed to describe the rule. The values 32768 and -32769 must raise `ErrOverflow` instead of wrapping around. To compare error numbers briefly I use a small helper over `Trap`, which already turns a thrown exception into a value; a try block for each case would be longer and would hide a missing throw more easily.

The slot test is the natural home for the sixth printer, since all five slots are in use when it ends. `FreeSlot` is then -1, `SrvPrinterAddNew` must throw, and `SrvMainPrinterSave` must return -1 and write to the log. More important is that nothing is left behind: no slot event is announced and the table still has 5 rows. I do not compare the number of the thrown error, because the header only says that it throws when no slot is free.

The save test already has an edited printer in slot 2, so both failures after a save fit there. A check that answers with "ERR" must take the slot from `StatusChecking` to `StatusError`. Then I delete the row behind the repository's back, as another program on the same database could do. `SrvPrinterUpdate` must raise 3021, and `SrvMainPrinterSave` must return -1 without calling the check. Resetting `checked` to 0 first matters here, because the earlier successful save left it at 2.

Shutdown is the largest gap around the link test, which shows turns and withdrawn tickets but not `stopWork`. Its contract has several parts: waiting work is dropped, work under way sees its cancel flag and is waited for, no `done` follows, and other parties continue. One test queues two jobs for a party that leaves and a third for the test object on the same box. The first job polls `cancelled()` with an upper bound of 2000 rounds of 5 ms, so a broken cancel ends in a failed check and not in a hang.

The order of declarations matters in that test. The worker writes to the atomics through references, so they and the leaving object are declared before `links`, and the links are destroyed first if a check fails early. I check `hasWork` once before `stopWork`, and again after the third job's `done` has arrived. By then the queue has moved past both withdrawn jobs, and a late callback from either of them would already be in the recorded list.

A polling job does not prove that a real device call gives up its wait, so a second test uses the emulator with a service call that stays silent. The device timeout is set to 60000 ms, and `stopWork` has to return within 10000 ms. The margin between the two is wide enough for a slow machine, while a wait that ignores the flag would still exceed it. I call `stopWork` only after the emulator's log shows the service call, so the worker really is inside that call. The result must be negative, but I do not fix the exact code.

Printing with a fault gets its own table ahead of the device operations. The lines just above it return the printer to status 0 and print nothing. `printLabel` is documented to give -4 for paper, -5 for ribbon and -1 for the head. Each row first prints one label successfully, so that a missing layout or variable cannot be mistaken for the fault. With "paper out", `status(4)` must then be 1 and the next print must be -4.

The last group is the configure button when it cannot go ahead. Type 10 gives "not configurable", an empty new address gives "no address", and a box without a loaded address, or one that is unplugged as it is opened, gives "needs serial". Only the unplugged box should record a call, and that call is the `open`. The loaded address must survive in the cases that have one, because only a successful network configuration may replace it.

I keep these rows out of the existing operations table because its function also checks the event log, with an empty expected line meaning that the log stays empty. Whether these refusals are logged by the operation or by its caller still has to be checked, and a guess there would make a fragile test. The separate function compares the result and the printer's calls, which are the two things the contract does settle.

@@ -18,10 +18,12 @@
 #include "support/dbfixture.h"
 #include "support/emulator.h"
 
+#include <QElapsedTimer>
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using namespace quill;
@@ -47,6 +49,13 @@
                        d.netConnectOnly ? "connect only" : "", item(d.strobe), item(d.speed),
                        d.passive ? "passive" : "", d.advancedSettings}
         .join('|');
+}
+
+// The number of the Error an operation raises; 0 when it raises none.
+int raisedNumber(const std::function<void()>& f)
+{
+    const std::optional<Error> raised = Trap(f);
+    return raised ? raised->number : 0;
 }
 
 // Local round trips; longer means a silent printer.
@@ -235,6 +244,11 @@
         // An endless line is dropped up to its LF; decoding resumes after it.
         QTest::newRow("endless line")
             << QByteArray(link::MaxFrameBytes * 3, 'a') + "tail\n" + good << 1000 << 1 << 1 << 0;
+        QTest::newRow("bad kind, bad id, no result, bad result")
+            << "B\t7\t1\nQ\tx\tSTATUS\nA\t7\nA\t7\tzz\n" + good << 4 << 1 << 4 << 0;
+        // Frames nobody takes: those beyond the queue count as rejected.
+        QTest::newRow("more frames than the queue holds")
+            << good.repeated(link::MaxQueuedFrames + 3) << 0 << link::MaxQueuedFrames << 3 << 0;
     }
     void linkDecoder()
     {
@@ -270,6 +284,10 @@
         QTest::newRow("unknown statement") << "label 100 50\n\nellipse 1 2 3" << -1 << "line 3: unknown";
         QTest::newRow("text bad option") << "label 100 50\ntext 1 1 10 \"x\" italic" << -1
                                          << "line 2: unknown text option";
+        QTest::newRow("label at the limit") << "label 4000 4000\nline 0 0 10 10 3" << 1 << QString();
+        QTest::newRow("label one dot over") << "label 4001 50" << -1 << "line 1: label";
+        QTest::newRow("text without its content") << "label 100 50\ntext 1 1 10" << -1 << "line 2: ";
+        QTest::newRow("text position not a number") << "label 100 50\ntext a 1 10 \"x\"" << -1 << "line 2: ";
     }
     void layoutParse()
     {
@@ -301,6 +319,23 @@
         QString why;
         QVERIFY2(ParseLabelLayout(QString::fromUtf8(shipped.readAll()), &test, &why), qPrintable(why));
         QCOMPARE(test.variables(), QSet<int>{1});
+    }
+
+    // The dialog's steps as the printer's values, halves to even; a type outside
+    // 1..9 and a value outside 16 bits are errors.
+    void adjustment()
+    {
+        const DeviceAdjustment usual = ConvertAdjustment(1, 4, 2), highest = ConvertAdjustment(9, 9, 7);
+        QCOMPARE((QList<int>{usual.darkness, usual.speed}), (QList<int>{167, 79}));
+        QCOMPARE((QList<int>{highest.darkness, highest.speed}), (QList<int>{1000, 150}));
+        for (qint32 type : {0, 10}) {
+            QVERIFY(!IsConfigurableType(type));
+            QCOMPARE(raisedNumber([type] { ConvertAdjustment(type, 4, 2); }), 5);
+        }
+        QCOMPARE(RoundToInt16(2.5), qint16(2));
+        QCOMPARE(RoundToInt16(3.5), qint16(4));
+        QCOMPARE(raisedNumber([] { RoundToInt16(32768); }), ErrOverflow);
+        QCOMPARE(raisedNumber([] { RoundToInt16(-32769); }), ErrOverflow);
     }
 
     void saveAndLoadBack_data()
@@ -350,6 +385,14 @@
         QCOMPARE(SrvPrinterAddNew(*printers, slots_, {.printerTypeId = std::nullopt}), 3);
         QCOMPARE(stored(3, "PrinterTypeId, Strobe, Speed"), QString("1|4|2"));
         QCOMPARE(addPrinter("e"), 5);
+        // All five are taken: a sixth is refused and leaves nothing behind.
+        QCOMPARE(slots_.FreeSlot(), -1);
+        rows.events.clear();
+        QVERIFY(Trap([&] { addPrinter("f"); }).has_value());
+        QCOMPARE(SrvMainPrinterSave(*printers, slots_, {.name = "f"}, PrinterSettings::ModeNew, -1), -1);
+        QVERIFY(!CurrentLogText().isEmpty());
+        QCOMPARE(rows.events, QStringList());
+        QCOMPARE(stored(1, "(SELECT COUNT(*) FROM tbPrinter)"), QString("5"));
     }
 
     // A passive printer gets no device check; an active one is handed to it,
@@ -382,6 +425,20 @@
         QCOMPARE(rows.events,
                  (QStringList{"change 2", "status 2 " + GetString(12080), "status 2 " + GetString(12079)}));
         QCOMPARE(slots_.at(2).status, qint32(StatusReady));
+
+        // A check that fails puts the printer in error.
+        QVERIFY(StartAfterConfigCheck(slots_, 2));
+        QCOMPARE(slots_.at(2).status, qint32(StatusChecking));
+        FinishAfterConfigCheck(slots_, 2, "ERR\t" + GetString(12038));
+        QCOMPARE(slots_.at(2).status, qint32(StatusError));
+
+        // A printer whose row is gone cannot be saved, and is not checked.
+        checked = 0;
+        db->exec("DELETE FROM tbPrinter WHERE Id = ?", {2});
+        QCOMPARE(raisedNumber([&] { SrvPrinterUpdate(*printers, slots_, 2, edit); }), ErrNoCurrentRecord);
+        QCOMPARE(SrvMainPrinterSave(*printers, slots_, edit, PrinterSettings::ModeEdit, 2, check), -1);
+        QCOMPARE(checked, 0);
+        QVERIFY(CurrentLogText().contains(QString::number(ErrNoCurrentRecord)));
     }
 
     void sameConnection_data()
@@ -436,6 +493,61 @@
         QVERIFY(!links.link(box)->busy());
     }
 
+    // A party that stops has its waiting work dropped and its work under way
+    // cancelled and waited for; it is not called back, and the others go on.
+    void stopWorkDropsAndCancels()
+    {
+        const QString box = LinkKey("127.0.0.1#23");
+        QObject leaving;
+        QStringList finished;
+        std::atomic<bool> started{false}, cancelled{false}, secondRan{false};
+        PrinterLinks links; // last: its workers end before what they write to
+        links.run({box}, &leaving,
+                  [&](const DeviceContext& c) {
+                      started = true;
+                      for (int i = 0; i < 2000 && !c.cancelled(); ++i)
+                          QThread::msleep(5);
+                      cancelled = c.cancelled();
+                  },
+                  [&] { finished << "first"; });
+        links.run({box}, &leaving, [&](const DeviceContext&) { secondRan = true; }, [&] { finished << "second"; });
+        links.run({box}, this, [](const DeviceContext&) {}, [&] { finished << "other party"; });
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+        QVERIFY(links.hasWork(&leaving));
+        links.stopWork(&leaving);
+        QVERIFY(cancelled.load()); // over by the time stopWork returns
+        QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList{"other party"}, 10000);
+        QVERIFY(!secondRan.load());
+        QVERIFY(!links.hasWork(&leaving));
+        QVERIFY(!links.link(box)->busy());
+    }
+
+    // A shutdown does not sit out the wait for a silent printer.
+    void stopWorkEndsDeviceWait()
+    {
+        Emulator emu;
+        QVERIFY2(emu.startTcp(), qPrintable(emu.errorText()));
+        QCOMPARE(emu.command("on service 28351746 silent"), QString("ok"));
+        const QString device = emu.bareDevice();
+        std::atomic<int> opened{0}, answer{0};
+        PrinterLinks links;
+        links.setDeviceTimeout(60000);
+        links.run({LinkKey(device)}, this,
+                  [&](const DeviceContext& c) {
+                      DeviceSession h(c);
+                      opened = h.open(device, QString(), "m");
+                      answer = h.service(28351746, QString(), nullptr, 0);
+                  },
+                  [] {});
+        QTRY_VERIFY_WITH_TIMEOUT(emu.log().contains("service 28351746"), 10000);
+        QElapsedTimer timer;
+        timer.start();
+        links.stopWork(this);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(opened.load(), 1);
+        QVERIFY(answer.load() < 0);
+    }
+
     // On the serial line, where a refused line speed matters and a line
     // outlives a call that timed out.
     void session()
@@ -470,6 +582,30 @@
             QCOMPARE(emu.command(command), QString("ok"));
         QTest::qWait(700); // the late answer (status 1) comes in meanwhile
         QCOMPARE(h.status(4), 0);
+    }
+
+    void printRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("paper") << "paper out" << link::StatusPaperOut << link::ErrPaper;
+        QTest::newRow("ribbon") << "ribbon out" << link::StatusRibbonOut << link::ErrRibbon;
+        QTest::newRow("head") << "head up" << link::StatusHeadUp << link::ErrGeneral;
+    }
+    void printRefused()
+    {
+        QFETCH(QString, fault);
+        Emulator emu;
+        QVERIFY2(emu.startTcp(), qPrintable(emu.errorText()));
+        DeviceSession h(ctx);
+        QCOMPARE(h.open(emu.bareDevice(), "", "m"), 1);
+        QCOMPARE(h.sendLayout(home.file("0.lbl")), 1);
+        QCOMPARE(h.sendVariable("Title", 1), 1);
+        QCOMPARE(h.printLabel(1, "i"), 1); // nothing but the fault is in the way
+        QCOMPARE(emu.command(fault), QString("ok"));
+        QTEST(h.status(4), "status");
+        QTEST(h.printLabel(1, "i"), "printed");
     }
 
     void operations_data()
@@ -573,6 +709,40 @@
         const QString log = CurrentLogText();
         QVERIFY2(logLine.isEmpty() ? log.isEmpty() : log.contains(logLine), qPrintable(log));
     }
+
+    // The configure button when it cannot go ahead: the loaded address stays.
+    void configureRefused_data()
+    {
+        QTest::addColumn<QString>("fault"); // emulator command first, if any
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("type outside the table")
+            << "" << configDialog({.printerTypeId = 10, .comPort = 3}) << "not configurable" << QStringList{};
+        QTest::newRow("box without a new address")
+            << "" << configDialog({.serial = false, .loadedAddress = "127.0.0.1"}) << "no address, loaded 127.0.0.1"
+            << QStringList{};
+        QTest::newRow("box without a loaded address")
+            << "" << configDialog({.serial = false, .netAddress = "10.0.0.7"}) << "needs serial" << QStringList{};
+        QTest::newRow("box not reached at its loaded address")
+            << "on open unplug"
+            << configDialog({.serial = false, .netAddress = "10.0.0.7", .loadedAddress = "127.0.0.1"})
+            << "needs serial, loaded 127.0.0.1" << QStringList{"open"};
+    }
+    void configureRefused()
+    {
+        QFETCH(QString, fault);
+        QFETCH(Op, op);
+        QFETCH(QStringList, calls);
+        Emulator emu;
+        QVERIFY2(emu.startBoth(9600), qPrintable(emu.errorText()));
+        emu.mapComPort(3);
+        RegSetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("dwNetBoxPort"), REG_DWORD, emu.port());
+        if (!fault.isEmpty())
+            QCOMPARE(emu.command(fault), QString("ok"));
+        QTEST(op(emu), "result");
+        QTRY_COMPARE_WITH_TIMEOUT(emu.log(), calls, 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinters)
